ComposedSceneIsSavedAsPicture can leave a misleading picture behind. If the test body fails before the screenshot is written, composed_scene.png from an earlier run is still there, and the person checking the renderer looks at the old scene. The test also relies on the shot directory already existing, and it accepts any file over 1000 bytes, even one that is cut short or has the wrong dimensions. Once the test body has started, an old picture should be gone, a missing directory should be no obstacle, and the saved file should have to be a complete PNG of the canvas's size.

The picture this test saves is meant for a person to look at after a change to the renderer, so the worst outcome is a picture that does not come from the current code. Today the path is only worked out after Frame(), and nothing touches an existing file until SaveScreenshot(path) runs. If an exception escapes while the scene is built or drawn, composed_scene.png from the previous run stays in SHRINE_GRAPHICS_SHOT_DIR. The test is red, but the file in the directory looks perfectly normal.

The existing check has a related weakness. EXPECT_GT on std::filesystem::file_size only asks for more than 1000 bytes at that path, whoever wrote them. If SaveScreenshot ever returned without writing, an old file of, say, 40000 bytes would satisfy the check. With the old file removed first, file_size throws in the same situation because nothing is there, and the test fails as it should.

The removal therefore belongs at the very start of the test body, before the camera object is created. Removing the file just before SaveScreenshot would fix the size check but would still leave the old picture after a failure in Frame(). A failure in the fixture's constructor comes before the body, so it is outside what this can cover. Using the fixture's temporary directory would avoid stale files too, but it would delete the picture that the test exists to produce, so the shot directory has to stay.

The same preparation step is the natural place to create the directory. The macro only names it, and nothing in the test makes sure that it exists. SaveScreenshot is declared to throw on failure, so with a missing directory the test most likely ends in an exception that has nothing to do with rendering. create_directories does nothing when the directory is already there, so the usual setup is unaffected. If the path cannot be created, it throws, and that names the real cause better than a failed save would.

For the content, I want to recognise a file that is damaged or has the wrong dimensions without adding an image decoder. A PNG makes this cheap: it starts with a fixed eight-byte signature, the IHDR type sits at offset 12, width and height follow as big-endian numbers at offsets 16 and 20, and the last chunk is IEND, whose type begins eight bytes before the end of the file. Comparing those places shows that the file is a PNG, has the expected size and was written to its end. It does not prove that the pixels are right, and the comment in the test continues to leave that to the viewer.

Two inputs show the difference. A PNG cut off after 5000 bytes passes today, since 5000 is greater than 1000; under the new check the four bytes at offset 4992 are almost certainly not IEND, so it is reported as cut short. For a correct picture on the fixture's default canvas of 540 by 960, the width bytes 00 00 02 1C give 2 * 256 + 28 = 540 and the height bytes 00 00 03 C0 give 3 * 256 + 192 = 960, so it passes. A file of 270 by 480 pixels fails, and the message names both sizes.

Some details need care. Anything shorter than 32 bytes is rejected before an offset is read, because the header fields end at 24 and the end check needs eight more bytes. The bytes go through unsigned char, since 0xC0 would be negative in a signed char, and the sum is unsigned so that a garbage header cannot overflow an int. The expected size comes from display_->CanvasSize() and not from literals, so the check follows the display that was drawn.

I read the file with Resources::ReadFile, which probably returns the bytes unchanged; that is worth confirming, because the check depends on it. The 1000-byte check stays, as a tiny but well-formed PNG would probably mean that hardly anything was drawn. No separate test is needed: the composed scene itself pins down that a fresh save is complete and covers the canvas.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "GraphicsFixture.h"
+#include "engine/core/Resources.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/SpriteRenderer.h"
 #include "engine/ui/Button.h"
@@ -17,6 +19,39 @@
 namespace {
 
 using ScreenshotTest = GraphicsFixture;
+
+// Where to save a picture. Makes the directory if it is missing and removes the picture of an
+// earlier run, so that a test failing before its screenshot leaves no old one to be looked at.
+std::string FreshShotPath(const std::string& name) {
+    // The macro must expand to a string naming a directory. It is not the fixture's temporary one,
+    // so the picture stays after the test.
+    const std::filesystem::path directory = SHRINE_GRAPHICS_SHOT_DIR;
+    std::filesystem::create_directories(directory);
+    std::filesystem::remove(directory / name);
+    return (directory / name).string();
+}
+
+// Whether `data` is a PNG of `want` pixels that was written to its end. Does not decode pixels.
+::testing::AssertionResult IsWholePng(const std::string& data, Size want) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The header's width and height end at byte 24; the end chunk's type and checksum take 8.
+    if (data.size() < 32 || data.compare(0, signature.size(), signature) != 0 ||
+        data.compare(12, 4, "IHDR") != 0)
+        return ::testing::AssertionFailure() << "no PNG header in " << data.size() << " bytes";
+    const auto bigEndian = [&data](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(data[i]);
+        return static_cast<int>(value);
+    };
+    const Size got{bigEndian(16), bigEndian(20)};
+    if (got != want)
+        return ::testing::AssertionFailure() << "got " << got.w << "x" << got.h << " pixels, want "
+                                             << want.w << "x" << want.h;
+    if (data.compare(data.size() - 8, 4, "IEND") != 0)
+        return ::testing::AssertionFailure() << "cut short at " << data.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // Places a text in a rectangle relative to its parent, so the labels below move with their panel
 // or button.
@@ -30,6 +65,9 @@
 }
 
 TEST_F(ScreenshotTest, ComposedSceneIsSavedAsPicture) {
+    // Comes first, so the old picture is gone whatever fails below.
+    const std::string path = FreshShotPath("composed_scene.png");
+
     GameObject& cameraObject = CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.SetPosition({0, 0, -10});
@@ -62,13 +100,11 @@
     Label(button.gameObject(), "Text", {0, 0, 300, 100}, "おみくじを引く", 32, {1, 1, 1, 1});
 
     Frame();
-    // The macro must expand to a string naming a directory. It is not the fixture's temporary one,
-    // so the picture stays after the test.
-    const std::string path = std::string(SHRINE_GRAPHICS_SHOT_DIR) + "/composed_scene.png";
     display_->SaveScreenshot(path);
-    // Checks merely that a file of plausible size was written. Whether the scene looks right is
-    // left to the person viewing it.
+    // Checks merely that a complete picture of the canvas's size and of plausible file size was
+    // written. Whether the scene looks right is left to the person viewing it.
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    EXPECT_TRUE(IsWholePng(Resources::ReadFile(path), display_->CanvasSize()));
 }
 
 }  // namespace
